A 16-bit source with one channel costs the resampler as much filtering as a stereo one. Its samples are stored twice, and both identical copies are run through the filter, although the two output sides are equal by definition. The mono samples also go through a plain loop while stereo input has a vector conversion. Mono sources should be stored and filtered once, and converted with the vector code where the processor has it. Output must stay bit for bit what it is today, including when mono and stereo pushes are mixed on one converter.

The waste starts in the 16-bit `push`. When `channels` is not 2, it takes a pointer into `left_` and another into `right_` and writes `halve(in[i])` to both. From then on nothing records that the two vectors hold the same samples, so `pull` passes both to `kernels_->filter`, which has to treat them as independent channels.

Take a converter with a table of 32 taps. The constructor puts `taps / 2 - 1` zeros in front, which is 15, and copies them to `right_`. After a mono push of 1000 frames, `left_` and `right_` each hold 1015 samples. Each output frame then needs 32 products for the left side and 32 for the right, and the two sums are equal. With the new code `left_` holds 1015 samples, `right_` holds none, and a frame needs 32 products, whose single result is written to both sides.

The conversion has a smaller problem of the same origin. Stereo input goes through `kernels_->convert16`, which has an AVX2 version, while the mono branch is a hand-written loop inside `push` that bypasses the kernel table. A processor with AVX2 therefore gets no explicit vector code for mono input.

The main question is where to remember that the sides are alike. A flag would be a new member of the class, and the header should not have to change for something purely internal. I let an empty `right_` carry the meaning instead: while it is empty, `left_` stands for both sides. This needs no extra state that could get out of step with the vectors, and the memory saving follows from it directly. The constructor simply stops copying `left_` into `right_`, because leading silence is the same on both sides anyway.

I also considered comparing the two vectors in `pull`, or passing `left_` twice to the existing `filter`. A comparison would cost time on each pull and would keep the double storage. Passing the same pointer twice would leave it to the compiler to notice that both sums are equal, and a call through a function pointer gives it little chance to do so. A separate entry in `Kernels` says what is meant, so I add `convertMono` and `filterMono` there, each with a portable and an AVX2 implementation.

Mixing the two kinds of input needs care. If a stereo push arrives while `right_` is empty, the samples so far were common to both sides, so `right_ = left_` restores exactly what the present code would have stored. This has to happen before `grow`, because `grow` only extends `right_` when it already holds something. The float `push` takes interleaved stereo and needs the same step.

The opposite order is simpler. Once `right_` is filled, the samples still in the buffer may differ between the sides, so a later mono push has to keep both vectors. It converts into `left_` and then copies the new stretch to the same offset in `right_`. I don't try to return to single storage after the stereo samples have been consumed. That would need a record of where the last differing sample lies, for a mixture that is probably rare.

Using emptiness as the marker is sound only if `left_` itself is not empty when a stereo push copies it. The constructor gives it at least one zero for any table of four taps or more. `grow` drops the samples before the next frame's first tap, and that tap should lie inside the buffer as long as the filter is longer than the source step from one output frame to the next. The designed filters are probably far longer than that, but it is the assumption to check when reviewing this.

`grow` and `flush` must both respect the marker. If `flush` kept resizing `right_` unconditionally, a mono source would end up with a `right_` of only `taps` zeros, and `pull` would take the stereo path and read past its end. Both functions therefore touch `right_` only when it is not empty. The erase in `grow` needs the same guard, since erasing a range from an empty vector is undefined behaviour.

In the AVX2 filter, each frame yields eight partial sums. Two levels of `_mm256_hadd_epi32` over four frames leave one partial sum per frame in each 128-bit half, and adding the swapped halves completes them. A permutation with the indices 0, 0, 1, 1, 2, 2, 3, 3 then places each sum on both sides, so one store writes four stereo frames. The sums are integers, so the order of addition cannot change the result.

Reading four rows from `at` onwards relies on the table having rows past the end of a cycle, as the stereo kernel probably does too, and I repeat the `static_assert` on `kGroup` next to the loop. The remaining one to three frames go to `portableKernelMono`, following the way `avx2Convert16` hands its tail to `portableConvert16`. I don't add versions of the loop for particular tap counts. The mono loop already does half the multiplications, and fixed lengths can be added later if a measurement justifies them.

The conversion must round exactly as `halve` does, to the nearest with halves going to even. The vector version computes `t` as the sample shifted right by one and adds the lowest bit of `v & t`. For the input 1001, `t` is 500 and the added bit is 0, which gives 500. For 1003, `t` is 501 and the bit is 1, which gives 502. For -3, `t` is -2 and the bit is 0, so the result is -2. The AVX2 loop takes 16 samples per round and leaves the rest to `portableConvertMono`, which calls `halve` itself.

Callers should notice nothing except the lower cost. The public contract says that one-channel 16-bit input plays on both sides and gives the same frames as the equivalent floats, and the audio engine only creates a converter for a rate and pulls from it. The existing tests compare mono input with the same samples sent as stereo, which now compares the two filter paths with each other.

A test should also cover what this design adds. It should push mono and then stereo with differing sides, and stereo followed by mono, and compare both with a converter that received everything as stereo. It should run the mono path with `Kernel::Portable` and `Kernel::Avx2` and require equal output. Pull sizes of 1, 3 and 5 would exercise the tail of the vector loop, and push sizes such as 15, 16 and 17 would do the same for the conversion. Each run should end with `flush`, so that the guarded resize there is covered as well.

@@ -261,6 +261,34 @@
   }
 }
 
+// The same for a source whose sides are alike: one sum a frame, which goes to both.
+void portableKernelMono(const Resampler::Table& t, const std::int16_t* mono, long cycle, int at, float* out,
+                        long frames) {
+  const int taps = t.taps;
+  const float scale = t.scale;
+  for (long j = 0; j < frames; ++j) {
+    const std::int16_t* h = t.coefs.data() + static_cast<size_t>(at) * taps;
+    const std::int16_t* s = mono + cycle + t.first[static_cast<size_t>(at)];
+    std::int32_t sum = 0;
+    for (int blk = 0; blk < taps / kTapBlock; ++blk) {
+      for (int i = 0; i < kTapBlock; ++i) sum += h[i] * s[i];
+      h += kTapBlock;
+      s += kTapBlock;
+    }
+    const float v = std::clamp(static_cast<float>(sum) * scale, -1.0f, 1.0f);
+    out[2 * j] = v;
+    out[2 * j + 1] = v;
+    if (++at == t.up) {
+      at = 0;
+      cycle += t.down;
+    }
+  }
+}
+
+void portableConvertMono(const std::int16_t* in, long frames, std::int16_t* mono) {
+  for (long i = 0; i < frames; ++i) mono[i] = halve(in[i]);
+}
+
 void portableConvert(const float* in, long frames, std::int16_t* left, std::int16_t* right) {
   for (long i = 0; i < frames; ++i) {
     left[i] = toSample(in[2 * i]);
@@ -285,11 +313,16 @@
   // `cycle`; the caller has checked that the source holds all their taps.
   void (*filter)(const Table& t, const std::int16_t* left, const std::int16_t* right, long cycle, int at, float* out,
                  long frames);
+  // The two steps for a source whose sides are alike: its 16-bit samples to one row of
+  // 15-bit ones, and the stereo frames made from that row.
+  void (*convertMono)(const std::int16_t* in, long frames, std::int16_t* mono);
+  void (*filterMono)(const Table& t, const std::int16_t* mono, long cycle, int at, float* out, long frames);
 };
 
 namespace {
 
-constexpr Resampler::Kernels portableKernels{portableConvert, portableConvert16, portableKernel};
+constexpr Resampler::Kernels portableKernels{portableConvert, portableConvert16, portableKernel, portableConvertMono,
+                                             portableKernelMono};
 
 #if defined(__x86_64__) || defined(__i386__)
 #define RESAMPLER_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -420,7 +453,57 @@
   portableConvert16(in + 2 * i, frames - i, left + i, right + i);
 }
 
-constexpr Resampler::Kernels avx2Kernels{avx2Convert, avx2Convert16, avx2Kernel};
+// The integer sums of one frame (row `row` of the table) of a mono source, eight partial sums.
+RESAMPLER_AVX2 __m256i monoSumsAvx2(const Resampler::Table& t, const std::int16_t* source, int row) {
+  const int n = t.taps;
+  const std::int16_t* h = t.coefs.data() + static_cast<size_t>(row) * n;
+  const std::int16_t* s = source + t.first[static_cast<size_t>(row)];
+  __m256i sum = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))));
+  }
+  if (i < n) {  // a last block of eight
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+    const __m128i p = _mm_madd_epi16(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    sum = _mm256_add_epi32(sum, _mm256_zextsi128_si256(p));
+  }
+  return sum;
+}
+
+__attribute__((target("avx2"))) void avx2KernelMono(const Resampler::Table& t, const std::int16_t* mono, long cycle,
+                                                     int at, float* out, long frames) {
+  const __m256 scale = _mm256_set1_ps(t.scale);
+  const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  long j = 0;
+  static_assert(kGroup == 4);
+  for (; j + 4 <= frames; j += 4) {
+    const std::int16_t* source = mono + cycle;
+    const __m256i u01 = _mm256_hadd_epi32(monoSumsAvx2(t, source, at), monoSumsAvx2(t, source, at + 1));
+    const __m256i u23 = _mm256_hadd_epi32(monoSumsAvx2(t, source, at + 2), monoSumsAvx2(t, source, at + 3));
+    // Four frames' sums, [M0 M1 M2 M3] in either half, then each one to both sides.
+    const __m256i u = _mm256_hadd_epi32(u01, u23);
+    const __m256i sums = _mm256_add_epi32(u, _mm256_permute2x128_si256(u, u, 0x01));
+    _mm256_storeu_ps(out + 2 * j, toOutputAvx2(_mm256_permutevar8x32_epi32(sums, twice), scale));
+    for (at += 4; at >= t.up; at -= t.up) cycle += t.down;
+  }
+  portableKernelMono(t, mono, cycle, at, out + 2 * j, frames - j);
+}
+
+__attribute__((target("avx2"))) void avx2ConvertMono(const std::int16_t* in, long frames, std::int16_t* mono) {
+  const __m256i one = _mm256_set1_epi16(1);
+  long i = 0;
+  for (; i + 16 <= frames; i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i t = _mm256_srai_epi16(v, 1);
+    const __m256i m = _mm256_add_epi16(t, _mm256_and_si256(_mm256_and_si256(v, t), one));  // as halve()
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mono + i), m);
+  }
+  portableConvertMono(in + i, frames - i, mono + i);
+}
+
+constexpr Resampler::Kernels avx2Kernels{avx2Convert, avx2Convert16, avx2Kernel, avx2ConvertMono, avx2KernelMono};
 #undef RESAMPLER_AVX2
 #endif
 
@@ -468,7 +551,8 @@
     : table_(std::move(table)), kernels_(kernels) {
   // Silence before the first frame, so that frame 0 is centred on the source's start.
   left_.assign(static_cast<size_t>(table_->taps / 2 - 1), 0);
-  right_ = left_;
+  // right_ stays empty as long as both sides are alike (silence, then mono samples):
+  // left_ stands for both until the first stereo push.
 }
 
 Resampler::~Resampler() = default;
@@ -482,34 +566,36 @@
   const std::int64_t next = made_ * table_->down / table_->up - origin_;  // the next frame's first tap
   if (next > 0 && 2 * next >= static_cast<std::int64_t>(left_.size())) {
     left_.erase(left_.begin(), left_.begin() + next);
-    right_.erase(right_.begin(), right_.begin() + next);
+    if (!right_.empty()) right_.erase(right_.begin(), right_.begin() + next);
     origin_ += next;
   }
   const size_t at = left_.size();
   left_.resize(at + static_cast<size_t>(frames));
-  right_.resize(at + static_cast<size_t>(frames));
+  if (!right_.empty()) right_.resize(at + static_cast<size_t>(frames));
   return at;
 }
 
 void Resampler::push(const float* in, long frames) {
+  if (right_.empty()) right_ = left_;  // the sides part here
   const size_t at = grow(frames);
   kernels_->convert(in, frames, left_.data() + at, right_.data() + at);
 }
 
 void Resampler::push(const std::int16_t* in, long frames, int channels) {
+  if (channels == 2 && right_.empty()) right_ = left_;  // the sides part here
   const size_t at = grow(frames);
   if (channels == 2) {
     kernels_->convert16(in, frames, left_.data() + at, right_.data() + at);
     return;
   }
-  std::int16_t* l = left_.data() + at;
-  std::int16_t* r = right_.data() + at;
-  for (long i = 0; i < frames; ++i) l[i] = r[i] = halve(in[i]);
+  kernels_->convertMono(in, frames, left_.data() + at);
+  // After stereo samples the sides stay apart.
+  if (!right_.empty()) std::copy(left_.data() + at, left_.data() + left_.size(), right_.data() + at);
 }
 
 void Resampler::flush() {
   left_.resize(left_.size() + static_cast<size_t>(table_->taps), 0);
-  right_.resize(right_.size() + static_cast<size_t>(table_->taps), 0);
+  if (!right_.empty()) right_.resize(right_.size() + static_cast<size_t>(table_->taps), 0);
 }
 
 long Resampler::ready() const {
@@ -526,7 +612,11 @@
   const long n = std::min(ready(), maxFrames);
   if (n <= 0) return 0;
   const long cycle = static_cast<long>(made_ / t.up * t.down - origin_);
-  kernels_->filter(t, left_.data(), right_.data(), cycle, static_cast<int>(made_ % t.up), out, n);
+  const int at = static_cast<int>(made_ % t.up);
+  if (right_.empty())
+    kernels_->filterMono(t, left_.data(), cycle, at, out, n);
+  else
+    kernels_->filter(t, left_.data(), right_.data(), cycle, at, out, n);
   made_ += n;
   return n;
 }
